SettingsKeyTest takes the developer's own settings key away before a test and is supposed to give it back afterwards, but some contents do not survive. A value with more than 4096 bytes of data is silently lost, together with the values enumerated after it. REG_EXPAND_SZ and REG_MULTI_SZ values come back garbled, and so do names and texts with non-ASCII characters of the ANSI code page. Such contents should come back as they were read. If the key cannot be read to its end, the test should fail and leave the key alone, and a restore that gives back something different should be reported.

The fixture works on a real key of the current user, so its first duty is to return what it took. The file comment describes the cycle: the fixture keeps what it read, and the writer deletes the whole key and builds it again. Anything the reader misses is therefore gone after the first test, and anything the writer converts wrongly stays wrong. I find one weakness in the reader and two in the writer.

The reader gives each value's data 4096 bytes of room and leaves the loop on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means the room was too small, exactly like ERROR_NO_MORE_ITEMS, which means the enumeration is complete. The caller gets a shorter vector and no sign that anything is missing.

Take a key with three values, where the second is a REG_SZ of 5000 ASCII characters with its NUL. The "A" call needs 5001 bytes for it, so today the loop ends at index 1, and the result holds the first value only. The third value is lost as well, although it may be tiny. With growing room, the call at index 1 fails once with 4096 bytes, the room becomes 8192, the same index is read again, and all three values are returned.

I prefer growing on demand to asking RegQueryInfoKeyA for the largest sizes first. The "A" calls convert text to the ANSI code page, and the converted length need not match the stored one: with UTF-8 as the code page, two stored bytes can become three. A retry at the same index needs no such arithmetic, so the index must advance only after a value has been stored.

The name needs different treatment. ERROR_MORE_DATA does not say whether the name or the data was too long, and the "A" call treats the name's room as a SHORT, so doubling that room too could run past 32767. A value name has at most 16383 characters, so I give it 32767 bytes from the start. That is enough for code pages with one or two bytes per character.

A very long name under UTF-8 could still exceed 32767 bytes, and growing the data's room would never cure that. The retry therefore needs a bound. Doubling from 4096 reaches 16 MiB after twelve steps, which is far more than a settings value should need. Once that room is also refused, the loop ends with ERROR_MORE_DATA. After the loop I expect ERROR_NO_MORE_ITEMS, so any premature end becomes a test failure that gives the index of the value concerned.

Reporting the failure is not enough for the fixture, because SetUp would still go on to delete a key it holds only in part. It has to stop before the deletion. gtest calls TearDown even after a fatal failure in SetUp, however, and TearDown would then replace the intact key with the partial copy. TearDown must know whether the key was really put aside.

The natural home for that knowledge is a member next to savedKeyExists, but the class is declared in the header, and this file can manage without changing it. A flag local to the file is sufficient, since gtest runs the tests of a process one after another. SetUp sets it just before the deletion, and TearDown clears it before restoring. HasFailure() tells SetUp whether the read recorded a failure.

On the writing side, only REG_SZ is widened to UTF-16 before RegSetValueExW. The "A" calls convert REG_EXPAND_SZ and REG_MULTI_SZ in the same way, so their bytes also arrive in the ANSI code page, yet they are passed to the "W" call unchanged. A REG_EXPAND_SZ of "%TEMP%" with its NUL is read as the 7 bytes 25 54 45 4D 50 25 00. Today those 7 bytes are stored as they are, and a "W" reader sees 25 54 as the single character U+5425. Once all three types are widened, 14 bytes are stored, beginning 25 00 54 00.

The widening itself puts a zero byte after each input byte, and the present comment admits that this is right for ASCII only. In code page 1252 the euro sign is the byte 80, which today becomes 80 00, the control character U+0080. The right result is AC 20, which is U+20AC. Names have a similar fault: std::wstring is built from plain char, so where char is signed, the byte FC of a "ü" becomes FFFC instead of 00FC. MultiByteToWideChar with CP_ACP reverses the conversion the "A" calls made, and one helper can serve both names and data.

That helper takes an explicit length, because REG_MULTI_SZ contains NULs between its strings and textValue can build a text without any NUL. It returns an empty string for empty input, since MultiByteToWideChar treats a length of 0 as an error. The '#' guard after the data stays in the same block, so it now protects the other two text types from gaining a NUL as well.

ASCII texts must be stored exactly as before, since the tests write values such as Zoom "50" and a Quality of "12345" without its NUL. "50" with its NUL still goes from 35 30 00 to 35 00 30 00 00 00 with size 6, because ANSI code pages map those bytes to the same characters. Types such as REG_DWORD and REG_BINARY still go in byte for byte.

Finally, TearDown should check its own work. RegSetValueExW returning ERROR_SUCCESS proves only that something was stored, and garbled text passes that check too. expectSettingsKeyUnchanged already reads the key afresh and compares it with an earlier reading, so calling it with saved after the restore is enough. Values go back in the order they were enumerated, so I expect the next enumeration to give the same order. One limit remains: a character with no place in the ANSI code page is already replaced when it is read, and this comparison cannot notice that. Preserving it would need a wide representation in RegistryValue, which belongs to the header.

A test for this should write a REG_SZ longer than 4096 bytes between two short values and expect to read back all three. It should also write a REG_EXPAND_SZ and a REG_MULTI_SZ, read them through the "W" call and compare the UTF-16. For the non-ASCII case it should pick a character that the active code page has, because the byte differs from machine to machine.

@@ -2,7 +2,8 @@
  * Reads, replaces and compares the values of one registry key of the current user. Reading gives
  * the raw bytes that the "A" calls return; writing deletes the whole key and builds it again, so
  * no old value is left among the new; both comparisons read the key afresh. The fixture keeps what
- * it read before a test, with whether the key existed, and hands both to the writer afterwards. A
+ * it read before a test, with whether the key existed, hands both to the writer afterwards and
+ * checks that the same values are back; a key that it cannot read to the end it leaves alone. A
  * separate class swaps a key's DACL and holds the old descriptor until it is restored.
  */
 #include "tests/windows/registry_fixture.h"
@@ -10,6 +11,36 @@
 #include <sddl.h>
 
 #include <cstring>
+
+namespace {
+
+// The most room that readSettingsKey() gives the data of one value.
+constexpr size_t largestDataRoom = 16 * 1024 * 1024;
+
+// Whether the running test has put the key aside, so that TearDown() has it to give back. gtest
+// runs one test at a time, so one flag is enough.
+bool keyPutAside = false;
+
+// The types whose data the "A" calls convert from UTF-16 to the ANSI code page.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-16 form of a name or text that an "A" call returned. The length is passed on, so NULs
+// inside or at the end of the text are converted like any other character.
+std::wstring widen(const std::string& text)
+{
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+} // namespace
 
 std::vector<RegistryValue> readSettingsKey(bool* keyExists)
 {
@@ -20,21 +51,33 @@
         *keyExists = opened;
     if (!opened)
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    // A value name has at most 16383 characters, and the "A" call takes the name's room as a SHORT,
+    // so the name gets the largest room at once. Only the data's room grows.
+    std::vector<char> name(32767);
+    std::vector<unsigned char> data(4096);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;;) {
         // Both lengths go in as room and come back as the length found, so they are set anew each
         // turn; the name's comes back without its NUL.
-        DWORD nameLength = sizeof name;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
         RegistryValue value;
-        value.data.resize(4096);
-        DWORD dataLength = static_cast<DWORD>(value.data.size());
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &value.type, value.data.data(), &dataLength) !=
-            ERROR_SUCCESS)
+        result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.type, data.data(),
+                               &dataLength);
+        if (result == ERROR_MORE_DATA && data.size() < largestDataRoom) {
+            // The same index is read again with twice the room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
-        value.name.assign(name, nameLength);
-        value.data.resize(dataLength);
+        value.name.assign(name.data(), nameLength);
+        value.data.assign(data.begin(), data.begin() + dataLength);
         values.push_back(value);
-    }
+        ++index;
+    }
+    // Any other end means that values of the key are missing from the result.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot read the settings key's value at index " << values.size();
     RegCloseKey(key);
     return values;
 }
@@ -59,18 +102,19 @@
         std::vector<unsigned char> data = value.data;
         DWORD size = static_cast<DWORD>(data.size());
         // "50" with its NUL, 35 30 00, becomes 35 00 30 00 00 00 and size 6; without it, size 4.
-        // This widening is right for ASCII only.
-        if (value.type == REG_SZ) {
+        // Characters outside ASCII are converted from the ANSI code page, in which the "A" calls
+        // return all three text types.
+        if (isTextType(value.type)) {
             data.clear();
-            for (unsigned char byte : value.data) {
-                data.push_back(byte);
-                data.push_back(0);
+            for (wchar_t unit : widen(std::string(value.data.begin(), value.data.end()))) {
+                data.push_back(static_cast<unsigned char>(unit & 0xFF));
+                data.push_back(static_cast<unsigned char>(unit >> 8));
             }
             size = static_cast<DWORD>(data.size());
             data.push_back('#');
             data.push_back(0);
         }
-        const std::wstring name(value.name.begin(), value.name.end());
+        const std::wstring name = widen(value.name);
         EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, data.data(), size), ERROR_SUCCESS) << value.name;
     }
     RegCloseKey(key);
@@ -117,10 +161,23 @@
 void SettingsKeyTest::SetUp()
 {
     saved = readSettingsKey(&savedKeyExists);
+    // Values that were not read could not be given back, so the key then stays as it is.
+    ASSERT_FALSE(HasFailure()) << "the settings key is not put aside";
+    keyPutAside = true;
     writeSettingsKey({}, false);
 }
 
-void SettingsKeyTest::TearDown() { writeSettingsKey(saved, savedKeyExists); }
+void SettingsKeyTest::TearDown()
+{
+    // gtest comes here even when SetUp() has stopped before it touched the key.
+    if (!keyPutAside)
+        return;
+    keyPutAside = false;
+    SCOPED_TRACE("giving the settings key back");
+    writeSettingsKey(saved, savedKeyExists);
+    // A successful write shows only that something was stored, not that it is what was read.
+    expectSettingsKeyUnchanged(saved);
+}
 
 // gtest's ASSERT macros cannot be used in a constructor, so the work sits in apply().
 ReadOnlyKey::ReadOnlyKey(const wchar_t* keyPath) : path(keyPath) { apply(); }
